In the rounding-frame tests, every checked call is buried in plumbing. Operand addresses and shared result variables are passed by hand inside capture-all lambdas, labels repeat routine names, calls are type-erased through std::function although &lt;functional&gt; is not included, and MXCSR is saved and restored by hand where the test support already does that. A reader has to dig for which routine runs on which operands. Make these tests state each call as a routine and its operands. Every present check, operand and caller direction must stay, and a failed flag check must still name its routine.

The tests here ask one simple question many times: what does MXCSR hold after a given routine has run on given operands in a given caller direction? The present lines answer it correctly, but they spell every call as a lambda that captures everything, takes addresses and writes into a result variable declared a few lines earlier. In the flag test and the early-return test that result is never looked at. The interesting parts, the routine and its operands, are the smallest part of each line.

The flag test is the heaviest case. It builds an array of pairs of a `const char *` and a `std::function<void()>`, with seven rows, and loops over it to check `kInexact`. Each label repeats the routine name that stands beside it in the lambda. The two can drift apart: someone who copies the `di_di_addi` row and changes only the call gets a failure that blames the wrong routine. The overflow check then sits outside the loop in a different shape.

The `std::function` wrapper has a second weakness. The standard headers at the top go from `<cstdint>` straight to `<limits>`, so `<functional>` is not among them, and the type is available only because some other header happens to bring it in. I could add the include, but none of these calls needs type erasure that owns state. The routine table needs one uniform signature, and a plain function pointer provides that.

The one-argument-pack `caller` is more elaborate than its job. It returns a closure over `f`, builds a `std::tuple` of samples and unpacks it with `std::apply` merely to get addressable objects. By-value function parameters are addressable objects already. If a helper takes the routine and then one copy per pointer parameter, it can pass `&args...` directly. The copies also remain writable, which matters because the routines store their results through some of those pointers.

So I add a small `call` that deduces the pack `A` from the function pointer and declares the remaining parameters as `std::remove_const_t<A>...`. Those parameters are a non-deduced context, so the routine's signature alone fixes the operand types. A wrong operand count is a compile error, and so is an operand that does not convert. `call_on_samples` is then a single expansion of `sample` into `call`, with the same sample for each argument type as before.

For the table, each `RUF_ROUTINE` row becomes a captureless lambda that names its routine and calls `call_on_samples`. Such a lambda converts to `void (*)()`, so `Routine::call` can have that type. The row keeps its `#UPPER` name and the included tables stay as they are, so the set of routines and their order do not move. The samples are still created when the row is called, not when the table is built.

For the explicit cases I add an overload of `after` that accepts a routine whose first parameter is the result pointer, followed by its operands. It supplies a zeroed result object and delegates to the callable form. The two overloads do not compete: a closure never deduces as a function pointer, and a `void (*)()` has no first pointer parameter to match. The call with an empty lambda that produces `before` therefore still picks the general form.

The general `after` also saves MXCSR, writes a modified value, runs `f`, reads the register and restores it, all by hand. The support header's `mx::run_in` already saves the register, sets the rounding field, returns the callable's value and restores the register. I keep only what is specific to this test inside it: clearing the flags and `kDenormalMask`, setting `kRaisedBefore`, running `f` and reading the result. The order matters, because the register has to be read before `run_in` restores it.

A value shows that this is equivalent. Suppose the saved word is 0x1F80 and the mode is `mx::kUp`, which is 0x4000. The present expression first forms 0x5F80 and then applies the flag and mask changes in the same write. Under the new lines `run_in` writes 0x5F80, and the lambda reads it back, applies the same clearing and the same `kRaisedBefore` bits, and writes the result. `f` starts from an identical word either way, no floating-point work happens between the two writes, and 0x1F80 is back at the end.

Take the first flag case, with `x` equal to {0.1, 0.3} and `y` equal to {-1e-20, 1e-19}. Today the addition runs inside a `std::function`, the word comes back, and the loop tests `kInexact` with the label `di_di_addi`. Afterwards the line reads `after(mode, ruf_interval_di_di_addi, x, y) & kInexact`. The routine receives pointers to copies holding the same values and the same bit is tested. The overflow case with `big` takes the same form and still tests `kOverflow`.

Dropping the labels does not make a failure anonymous. `EXPECT_TRUE` prints the text of its condition, and that text now contains the routine itself, including the wrapper spellings `SI_SI_SUBT` and `di_di_mult_`. Before, the condition text was the same for all seven rows, which is why a label was necessary. The wording of a failure changes slightly, but the name in it can no longer disagree with the call. Each check also gets its own line number.

The direction test needs the value and not the register, so I add `result`, which returns what the routine stores through its first pointer. `run_in` already passes a return value through, so `got` and `want` can both be const and initialised where they are declared. The comparison of `inf` and `sup` stays exactly as it is. I considered making `result` serve the sampled calls too, but some routines probably return a value directly and take only inputs, so `call` has to remain general.

The early-return test deserves the most care, because it compares the entire MXCSR word with `before`. For `x` equal to {1, 2} divided by `zero_in` equal to {-1, 1}, any floating-point arithmetic in the helpers could raise a flag and break the equality. The helpers only copy operands and zero a result object, and neither does arithmetic. What has to be pinned down is therefore what the tests pin down already: the same four early returns against an untouched word, the same flag bits, and matching bounds in each caller direction. No new expectation about the library is needed.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -33,12 +32,31 @@
 // MXCSR after f, run in mode with the flags cleared but those raised before
 // and the denormal exception unmasked; MXCSR is restored afterwards.
 template <class F> std::uint32_t after(std::uint32_t mode, F f) {
-  const std::uint32_t saved = mx::read();
-  mx::write((((saved & ~kField) | mode) & ~kFlags & ~kDenormalMask) | kRaisedBefore);
-  f();
-  const std::uint32_t csr = mx::read();
-  mx::write(saved);
-  return csr;
+  return mx::run_in(mode, [&] {
+    mx::write((mx::read() & ~kFlags & ~kDenormalMask) | kRaisedBefore);
+    f();
+    return mx::read();
+  });
+}
+
+// Calls f with a pointer to each of args: copies, so that f may write to them.
+template <class R, class... A> void call(R (*f)(A *...), std::remove_const_t<A>... args) {
+  (void)f(&args...);
+}
+
+// What f stores through its first pointer, the others pointing to operands.
+template <class R, class T, class... A>
+T result(R (*f)(T *, A *...), std::remove_const_t<A>... operands) {
+  T r{};
+  (void)f(&r, &operands...);
+  return r;
+}
+
+// The same MXCSR for a routine that stores a result first, run on operands;
+// the result is dropped.
+template <class R, class T, class... A>
+std::uint32_t after(std::uint32_t mode, R (*f)(T *, A *...), std::remove_const_t<A>... operands) {
+  return after(mode, [&] { call(f, T{}, operands...); });
 }
 
 // An operand of each type: ordinary, inexact-producing numbers.
@@ -58,21 +76,19 @@
 }
 
 // Calls f with a pointer to a sample of each argument's type.
-template <class R, class... A> std::function<void()> caller(R (*f)(A *...)) {
-  return [f] {
-    std::tuple<std::remove_const_t<A>...> args{sample<std::remove_const_t<A>>()...};
-    std::apply([f](auto &...a) { (void)f(&a...); }, args);
-  };
+template <class R, class... A> void call_on_samples(R (*f)(A *...)) {
+  call(f, sample<std::remove_const_t<A>>()...);
 }
 
 struct Routine {
   const char *name;
-  std::function<void()> call;
+  void (*call)();
 };
 
 const std::vector<Routine> &routines() {
   static const std::vector<Routine> r = {
-#define RUF_ROUTINE(UPPER, lower, ret, params, args) {#UPPER, caller(ruf_interval_##lower)},
+#define RUF_ROUTINE(UPPER, lower, ret, params, args)                                               \
+  {#UPPER, [] { call_on_samples(ruf_interval_##lower); }},
 #include "ruf_interval/arith_real.def"
 #include "ruf_interval/complex_disc.def"
 #include "ruf_interval/complex_rect.def"
@@ -102,27 +118,21 @@
   const ruf_di x{0.1, 0.3}, y{-1e-20, 1e-19}, z{3.0, 7.0}, big{1e308, 1e308};
   const ruf_si xs{0.1f, 0.3f}, ys{-1e-20f, 1e-19f};
   const double p = 0.1;
-  ruf_di r;
-  ruf_si rs;
-  const std::pair<const char *, std::function<void()>> calls[] = {
-      {"di_di_addi", [&] { ruf_interval_di_di_addi(&r, &x, &y); }},
-      {"di_di_mult", [&] { ruf_interval_di_di_mult(&r, &x, &y); }},
-      {"di_di_divi", [&] { ruf_interval_di_di_divi(&r, &x, &z); }},
-      {"dr_di_divi", [&] { ruf_interval_dr_di_divi(&r, &p, &z); }},
-      {"di_sqr", [&] { ruf_interval_di_sqr(&r, &x); }},
-      {"SI_SI_SUBT", [&] { SI_SI_SUBT(&rs, &xs, &ys); }},
-      {"di_di_mult_", [&] { di_di_mult_(&r, &x, &y); }},
-  };
-  for (const auto &[what, call] : calls)
-    EXPECT_TRUE(after(GetParam(), call) & kInexact) << what;
-  EXPECT_TRUE(after(GetParam(), [&] { ruf_interval_di_di_addi(&r, &big, &big); }) & kOverflow);
+  const std::uint32_t mode = GetParam();
+  EXPECT_TRUE(after(mode, ruf_interval_di_di_addi, x, y) & kInexact);
+  EXPECT_TRUE(after(mode, ruf_interval_di_di_mult, x, y) & kInexact);
+  EXPECT_TRUE(after(mode, ruf_interval_di_di_divi, x, z) & kInexact);
+  EXPECT_TRUE(after(mode, ruf_interval_dr_di_divi, p, z) & kInexact);
+  EXPECT_TRUE(after(mode, ruf_interval_di_sqr, x) & kInexact);
+  EXPECT_TRUE(after(mode, SI_SI_SUBT, xs, ys) & kInexact);
+  EXPECT_TRUE(after(mode, di_di_mult_, x, y) & kInexact);
+  EXPECT_TRUE(after(mode, ruf_interval_di_di_addi, big, big) & kOverflow);
 }
 
 TEST_P(CallerMode, ResultsDoNotDependOnTheCallersDirection) {
   const ruf_di x{1.0 / 3, 2.0 / 3}, y{-1.0 / 7, 5.0 / 7};
-  ruf_di got, want;
-  mx::run_in(GetParam(), [&] { ruf_interval_di_di_mult(&got, &x, &y); });
-  ruf_interval_di_di_mult(&want, &x, &y);
+  const ruf_di got = mx::run_in(GetParam(), [&] { return result(ruf_interval_di_di_mult, x, y); });
+  const ruf_di want = result(ruf_interval_di_di_mult, x, y);
   EXPECT_EQ(got.inf, want.inf);
   EXPECT_EQ(got.sup, want.sup);
 }
@@ -130,13 +140,12 @@
 TEST_P(CallerMode, EarlyReturnsLeaveMxcsrUntouched) {
   const ruf_di x{1, 2}, zero_in{-1, 1};
   const double zero = 0.0;
-  ruf_di r;
   const std::uint32_t mode = GetParam();
   const std::uint32_t before = after(mode, [] {});
-  EXPECT_EQ(after(mode, [&] { ruf_interval_di_di_divi(&r, &x, &zero_in); }), before);
-  EXPECT_EQ(after(mode, [&] { ruf_interval_di_dr_divi(&r, &x, &zero); }), before);
-  EXPECT_EQ(after(mode, [&] { ruf_interval_dr_di_divi(&r, &zero, &zero_in); }), before);
-  EXPECT_EQ(after(mode, [&] { ruf_interval_di_di_ih(&r, &x, &zero_in); }), before);
+  EXPECT_EQ(after(mode, ruf_interval_di_di_divi, x, zero_in), before);
+  EXPECT_EQ(after(mode, ruf_interval_di_dr_divi, x, zero), before);
+  EXPECT_EQ(after(mode, ruf_interval_dr_di_divi, zero, zero_in), before);
+  EXPECT_EQ(after(mode, ruf_interval_di_di_ih, x, zero_in), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDirections, CallerMode, ::testing::ValuesIn(mx::kModes),
